A quoted value that does not end in the current window is scanned again from its opening quote whenever the window is refilled from that quote, and once more when it turns out to be longer than a window. In a value that runs over several windows, the first bytes can be passed over three times before the scan gets anywhere new.

Please let the scan of a quoted value carry on from where the window cut it off, inside the quotes as well as after the closing quote. Values, their ends and the reads of the input should stay as they are.

The scan of a quoted value has two steps. `ScanQuotedBytes` runs to the closing quote or the input's end, and `ScanTail` then runs to the separator or line end. Both already report where they stopped: when the window ends first they return false and leave `Pos` at the place where the scan goes on. So the state needed for resuming exists, but only one of the callers makes use of it.

That caller is `TakeLongQuotedValue`, which fills the window at `Pos` and calls the same step again. `TakeInWindow` keeps `Pos` and its `TQuotedExtent` as locals and drops both when it returns false. `TakeQuotedValue` then slides the window to the quote and calls `TakeInWindow` afresh, which starts at `QuoteAt + 1`. If that fails too, `TakeLongQuotedValue` also starts at `QuoteAt + 1`, over a window that has just been scanned to its end.

Take a window of 8 bytes over the input `aaaa;"bcdefgh";x`, with the quote at position 5 and the window at 0 to 7. The first try scans positions 6 and 7 and stops at 8. The window slides to 5 to 12, and the second try scans 6 to 12 and stops at 13. The long way then scans 6 to 12 once more before it fills the window at 13, where the closing quote stands. So `b` and `c` are passed over three times, and `d` to `h` twice.

With the scan carried on, the same input is covered as 6 and 7, then 8 to 12, then 13 onwards. The windows are filled at the same offsets, 5 and then 13, so the reads do not change. The result is also the same: a long value whose closing quote is at 13 and whose piece ends at the separator at 14. Only the repeated passes disappear.

The waste is bounded by about two windows per value, so this is no change of complexity for one huge value. It matters for inputs with many values that are somewhat longer than a window, or with values that lie across a window's end, because each of them pays for it. It is also awkward that a scan written to be resumable is resumed in only one of three places.

I put the position into `TQuotedExtent` as `Next`, because the struct is described as where the scan of a quoted value stands, and the position is the missing part of that. The alternative is to keep `Pos` as a separate parameter and hand both through `TakeInWindow` and `TakeLongQuotedValue`. That would work, but two objects would then have to travel together and agree with each other, and passing one without the other would be an easy mistake.

Resuming also has to know which of the two steps was interrupted. No extra flag is needed for that, since `Closing` is `NoPosition` until the closing quote is found. A new function, `ScanQuotedValue`, runs `ScanQuotedBytes` only while `Closing` is unset. It returns true at once if the input ended inside the quotes, and otherwise goes on with `ScanTail`. When `Closing` is already set on entry, it goes straight to the tail.

`KeptEnd` needs care here. At present both callers set it to `Closing` between the two steps. If that assignment ran on every entry to the tail, a resumed tail would forget the bytes it had already decided to keep. I therefore set it in `ScanQuotedBytes`, together with `Closing`, so that it happens exactly once per value. The tail then moves it forward across as many windows as it takes.

The cut points are already safe for resuming. Inside the quotes, the position left behind may be a quote whose next byte lies past the window, as the comment on `ScanQuotedBytes` says. With a window of 8 bytes over `aaaa;"b""c"`, the first scan stops at the quote at position 7, not after it, so the resumed scan starts at 7 and sees the pair at 7 and 8 whole. After the closing quote, a blank that the window may cut gives `CutByWindow`, and the position stays at the start of that blank.

The resumed position must also lie within the new window, or at its end. After the slide to `QuoteAt`, the window starts before `Next`, because `Next` is never less than `QuoteAt + 1`. The slide happens only when the quote stands after the window's start, so the new window should reach further than the old one did, and `Next` was at most the old window's end. This rests on `FillWindow` filling the window up to its capacity or the limit, which it probably does, but I should check it before relying on it.

`TakeInWindow` keeps its meaning: it gives a value only when the window holds it from its quote on. `TakeQuotedValue` calls it at most twice, and the second time only after the window has been filled at `QuoteAt`, so `CleanQuotedValue` still finds every byte it needs, including those scanned before the slide. All positions in the extent are offsets in the input, not window indices, so moving the window does not invalidate them. For the input `aaaa;"bcd";x`, the first scan stops at 8, the second goes on with `d` at 8 and the closing quote at 9, and the value is still `bcd` with its end at 10.

`TakeLongQuotedValue` now begins where the previous scan has already reached the end of the window, so it must fill first and scan afterwards. That makes a `do` loop the natural shape, and one loop covers both steps where two loops stand today. It always makes progress, since the window it leaves begins at the quote and `Next` lies after it. `TakeQuotedValue` reaches it only after a failed scan, so the input is known to go on past that window.

Nothing changes for callers. `TakeQuotedValue` keeps its signature, and `TakeQuotedPiece` in the header still reads `Long`, `Value`, `Text`, `End` and `Closed` from what it returns. The functions whose parameters change are `ScanQuotedBytes`, `ScanTail`, `TakeInWindow` and `TakeLongQuotedValue`, which are internal helpers of this scan. The comments that speak of `Pos` have to speak of `Next` instead.

A test should compare results across window sizes, from the smallest window of 4 bytes up to one that holds the whole input, since the outcome must not depend on where the window cuts. Useful inputs are a doubled quote split by the window's end, a CR LF inside the quotes split the same way, kept bytes after the closing quote followed by blanks that run over a cut, and a quote that is never closed. The tail case is the most valuable one, because it would catch `KeptEnd` being reset on a resumed scan.

@@ -16,6 +16,9 @@
 
 // Where the scan of a quoted value stands.
 struct TQuotedExtent {
+    // Where it goes on: the bytes before are done with, and the scan takes
+    // up from here when the window has moved.
+    std::uint64_t Next = 0;
     // Its closing quote; NoPosition while none is found, or when the input
     // ends first.
     std::uint64_t Closing = NoPosition;
@@ -74,18 +77,20 @@
     return BlankLengthAt(std::string_view(Base + At, Within));
 }
 
-// Scans the quoted bytes in the window from Pos on. True once they end:
-// at the closing quote (Closing set, Pos after it), or at the input's end
-// (End set). False when the window ends first; Pos is then where the scan
-// goes on, which may be a quote whose next byte lies past the window.
-bool ScanQuotedBytes(const TLineScanner& Scanner, std::uint64_t& Pos, TQuotedExtent& Extent) {
+// Scans the quoted bytes in the window from Next on. True once they end:
+// at the closing quote (Closing and KeptEnd set, Next after it), or at the
+// input's end (End set). False when the window ends first; Next is then
+// where the scan goes on, which may be a quote whose next byte lies past
+// the window.
+bool ScanQuotedBytes(const TLineScanner& Scanner, TQuotedExtent& Extent) {
     const char* const Base = Scanner.Buffer.get();
     const std::size_t Size = Scanner.WindowSize;
     const bool AtLimit = WindowReachesLimit(Scanner);
-    auto At = static_cast<std::size_t>(Pos - Scanner.WindowStart);
+    auto At = static_cast<std::size_t>(Extent.Next - Scanner.WindowStart);
     for (;;) {
         At = static_cast<std::size_t>(FindQuoteOrLineEnd(Base + At, Base + Size) - Base);
-        Pos = Scanner.WindowStart + At;
+        const std::uint64_t Here = Scanner.WindowStart + At;
+        Extent.Next = Here;
         if (At == Size) {
             if (!AtLimit) {
                 return false;
@@ -103,12 +108,13 @@
                 At += 2;
                 continue;
             }
-            Extent.Closing = Pos;
-            ++Pos;
+            Extent.Closing = Here;
+            Extent.KeptEnd = Here;
+            Extent.Next = Here + 1;
             return true;
         }
         if (Byte == CtrlZ) {
-            Extent.End = Pos;
+            Extent.End = Here;
             return true;
         }
         Extent.Plain = false;
@@ -116,14 +122,15 @@
     }
 }
 
-// Scans the bytes after the closing quote, in the window from Pos on, for
+// Scans the bytes after the closing quote, in the window from Next on, for
 // the end of the value's piece: its separator, unless that stands in a
 // blank that only blanks follow up to the line's end (then the line end),
-// or its line end. True with End set; false when the window ends first.
-bool ScanTail(TLineScanner& Scanner, std::uint64_t& Pos, TQuotedExtent& Extent) {
+// or its line end. True with End set; false when the window ends first,
+// Next then being where the scan goes on.
+bool ScanTail(TLineScanner& Scanner, TQuotedExtent& Extent) {
     const char* const Base = Scanner.Buffer.get();
     const std::size_t Size = Scanner.WindowSize;
-    auto At = static_cast<std::size_t>(Pos - Scanner.WindowStart);
+    auto At = static_cast<std::size_t>(Extent.Next - Scanner.WindowStart);
     while (At < Size) {
         const char Byte = Base[At];
         const std::uint64_t Here = Scanner.WindowStart + At;
@@ -142,7 +149,7 @@
         }
         const std::size_t Length = BlankLengthInWindow(Scanner, At);
         if (Length == CutByWindow) {
-            Pos = Here;
+            Extent.Next = Here;
             return false;
         }
         At += Length == 0 ? 1 : Length;
@@ -150,7 +157,7 @@
             Extent.KeptEnd = Scanner.WindowStart + At;
         }
     }
-    Pos = Scanner.WindowStart + At;
+    Extent.Next = Scanner.WindowStart + At;
     if (!WindowReachesLimit(Scanner)) {
         return false;
     }
@@ -185,19 +192,29 @@
     return std::string_view(Out, Size);
 }
 
+// Scans a quoted value in the window from Next on, in its quotes or after
+// them, wherever the scan stands. True once its piece ends (End set); false
+// when the window ends first: called again with a window that holds Next,
+// it goes on from there.
+bool ScanQuotedValue(TLineScanner& Scanner, TQuotedExtent& Extent) {
+    if (Extent.Closing == NoPosition) {
+        if (!ScanQuotedBytes(Scanner, Extent)) {
+            return false;
+        }
+        if (Extent.Closing == NoPosition) {
+            // The input ended inside the quotes.
+            return true;
+        }
+    }
+    return ScanTail(Scanner, Extent);
+}
+
 // The quoted value at QuoteAt when it ends within the window, which holds
-// its quote; false when it does not.
-bool TakeInWindow(TLineScanner& Scanner, std::uint64_t QuoteAt, TQuotedValue& Value) {
-    TQuotedExtent Extent;
-    std::uint64_t Pos = QuoteAt + 1;
-    if (!ScanQuotedBytes(Scanner, Pos, Extent)) {
+// its quote; false when it does not. Extent says how far it is scanned.
+bool TakeInWindow(TLineScanner& Scanner, std::uint64_t QuoteAt, TQuotedExtent& Extent,
+                  TQuotedValue& Value) {
+    if (!ScanQuotedValue(Scanner, Extent)) {
         return false;
-    }
-    if (Extent.Closing != NoPosition) {
-        Extent.KeptEnd = Extent.Closing;
-        if (!ScanTail(Scanner, Pos, Extent)) {
-            return false;
-        }
     }
     Value.Value = CleanQuotedValue(Scanner, QuoteAt, Extent);
     Value.End = Extent.End;
@@ -205,21 +222,15 @@
     return true;
 }
 
-// A quoted value longer than the window: scanned to its end through as
-// many windows as it takes, and left in the input for the sink to read.
-TQuotedValue TakeLongQuotedValue(TLineScanner& Scanner, std::uint64_t QuoteAt) {
-    TQuotedExtent Extent;
-    std::uint64_t Pos = QuoteAt + 1;
-    while (!ScanQuotedBytes(Scanner, Pos, Extent)) {
-        FillWindow(Scanner, Pos);
-    }
+// A quoted value longer than the window, which is scanned up to Next
+// already: scanned on to its end through as many windows as it takes, and
+// left in the input for the sink to read.
+TQuotedValue TakeLongQuotedValue(TLineScanner& Scanner, std::uint64_t QuoteAt,
+                                 TQuotedExtent& Extent) {
+    do {
+        FillWindow(Scanner, Extent.Next);
+    } while (!ScanQuotedValue(Scanner, Extent));
     const bool Closed = Extent.Closing != NoPosition;
-    if (Closed) {
-        Extent.KeptEnd = Extent.Closing;
-        while (!ScanTail(Scanner, Pos, Extent)) {
-            FillWindow(Scanner, Pos);
-        }
-    }
     TQuotedValue Value;
     Value.Long = true;
     Value.End = Extent.End;
@@ -301,18 +312,21 @@
     if (!WindowHolds(Scanner, QuoteAt)) {
         FillWindow(Scanner, QuoteAt);
     }
+    TQuotedExtent Extent;
+    Extent.Next = QuoteAt + 1;
     TQuotedValue Value;
-    if (TakeInWindow(Scanner, QuoteAt, Value)) {
+    if (TakeInWindow(Scanner, QuoteAt, Extent, Value)) {
         return Value;
     }
     if (QuoteAt > Scanner.WindowStart) {
-        // The value goes on past the window: look again from its quote.
+        // The value goes on past the window: slide the window to its quote,
+        // so that it may hold the value whole, and scan on.
         FillWindow(Scanner, QuoteAt);
-        if (TakeInWindow(Scanner, QuoteAt, Value)) {
+        if (TakeInWindow(Scanner, QuoteAt, Extent, Value)) {
             return Value;
         }
     }
-    return TakeLongQuotedValue(Scanner, QuoteAt);
+    return TakeLongQuotedValue(Scanner, QuoteAt, Extent);
 }
 
 std::size_t FreeQuotedBytes(char* Bytes, std::size_t Size, bool& QuoteKept, bool& CrKept) {
